The option tests mostly exercise -s and -n together, so an option that quietly switched on another's effect could go unnoticed. For example, a dry run that also entered subfolders would pass. Please pin down what a plain run, -s, -n, their long forms, --no-read-ahead, --color=auto and --color=never each do on their own. Also check that -n given before "--" still counts when a folder named like an option follows it, and cover a few more bad command lines. When a case in one of these tables fails, the message should show the whole command line.

The weakness I want to fix is one of separation. The spellings table is about -s and -n acting as one pair, as its "-ssnn" row shows, and the read-ahead test gives "-s" to both of its runs. A parser that let one flag set another could satisfy checks of that shape. What is needed is a case where each option stands alone and the observed effect belongs to that option only.

The clearest example is "-n". The fixture has a.1 and a.2 at the top and sub/b.1 and sub/b.2 below, with the ".1" files carrying the older stamp. If "-n" wrongly implied subfolders, a dry run would count two files instead of one. It would still delete nothing, so comparing the tree afterwards could not reveal the mistake. The summary line has to be checked as well as the listing.

The new table therefore holds, for each option, the expected summary and the set of entries left. With no option, the run must end with "Deleted 1 files from 1 folders." and leave a.2, sub/, sub/b.1 and sub/b.2. With "-s" it must end with "Deleted 2 files from 1 folders and 1 sub folders." and leave a.2, sub/ and sub/b.2. With "-n" it must end with "Would delete 1 files from 1 folders." and leave all four files.

The remaining rows are the long forms --subfolders and --dry-run, then --no-read-ahead, --color=auto and --color=never. The long forms must give what their short forms give. The last three must give what the plain run gives. RunCommand runs the command off a terminal by default, so auto has no reason to colour anything, and its summary can be compared as plain text just like the one for never.

I leave --color=always out of this table. Its summary line may carry escape sequences, and their exact form is something I would have to check before writing an expectation. Searching for the text inside the line would assume that the colouring never splits it. How colour looks is also a different question from how the arguments are read, so it probably belongs with the tests of the printed record.

Most of these rows really delete files, so they cannot share one tree. I considered putting the deleted files back into m_tree between rows, but then one failed row could disturb the next. A new CTempTree per row is simpler, and its destructor cleans up. That means the starting files have to be created in more than one tree, while today SetUp writes them directly into m_tree.

So the four File calls move into a static fixture function, Fill, which takes any tree. CTempTree::File is a const member, so a const reference is enough. SetUp calls Fill on m_tree and then takes m_before, which keeps the snapshot after the last file. The files, names and stamps are the same four as now, so tests that rely on m_before start from the same state.

The read-ahead test gains from this too. At present it rebuilds its twin from m_before by skipping names that end in "/" and deriving the stamp from the ".1" suffix. For sub/b.1 that yields kOld, and for sub/b.2 it yields kNew, which is just what Fill writes. Calling Fill(twin) says directly that both trees start alike, and the comment that explained the reconstruction is no longer needed. The two runs that follow it stay as they are.

Longer tables also need better failure messages. The usage test already builds a trace with every argument in brackets, but the other two tables do not. The spellings loop joins only args[0] and args[1], so a command line of three arguments loses its last one. The help and version loop uses only c.args[0], so the row {"--version", strRoot} is reported as "--version", and the folder that sets it apart disappears.

I turn the bracketed form into a small function, TraceOf, and use it in all these loops and in the new table. For {"--version", strRoot} the trace becomes "[--version] [" followed by the root and "] ". For {"-ssnn", strRoot} it shows both arguments, as before, but now in brackets. The brackets matter because an empty argument would otherwise be invisible. Only failure messages change through this; no assertion depends on the trace.

The second new test concerns "--". Ending the options must not cancel those already read. I create a folder named "--help" with f.1 and f.2 and run {"-n", "--", "--help"} from the tree root. The expected record names the folder, says "Would delete" for f.1, says "Would purge 1 files" for its stem, and closes with "Would delete 1 files from 1 folders." The tree must be unchanged afterwards.

That one command line separates two mistakes. If "-n" were forgotten at "--", f.1 would be gone and the wording would differ. If "--help" were still read as an option, the help text would appear instead of the record. Choosing "--help" as the folder name is deliberate, because help normally ends a command without purging, so a tree comparison alone would accept that error. The comparison of the full output catches it.

For usage errors I add three rows to the existing table, which already checks the exit status, both streams and the tree. {"-n", strRoot, "-x"} puts a bad letter after both a valid option and the folder. {"--no-read-ahead", "--dry", strRoot} checks that a shortened long option is rejected even after a valid one. {"-s", "--"} has a separator but no folder, so it should get the same message as any other -s without a FOLDER. All three messages follow wording that the command already uses.

None of this needs a change in CPurgeCommand. Its documented contract gives status 0 for a run without error lines and 2 for a usage error, and the new checks use kExitOk and kExitUsage for these. In the table of single options I assert that the output is not empty before calling back() on its lines, so that a silent run fails cleanly instead of reading from an empty vector. No existing check is dropped or weakened.

@@ -20,6 +20,15 @@
 // The runs below delete the ".1" file and keep the ".2" one, as the expected listings show.
 constexpr CTime kOld = 1'500'000'000;
 constexpr CTime kNew = 1'500'000'100;
+
+// The whole command line for a failure message. The brackets make an empty argument visible.
+std::string TraceOf(const std::vector<std::string>& args)
+{
+    std::string strTrace;
+    for (const std::string& strArg : args)
+        strTrace += "[" + strArg + "] ";
+    return strTrace;
+}
 
 // A folder with one deletable old version at the top and one in a subfolder,
 // so that a run of any kind would change it.
@@ -30,11 +39,17 @@
     // folders carry a trailing slash, as in "sub/".
     void SetUp() override
     {
-        m_tree.File("a.1", kOld);
-        m_tree.File("a.2", kNew);
-        m_tree.File("sub/b.1", kOld);
-        m_tree.File("sub/b.2", kNew);
+        Fill(m_tree);
         m_before = m_tree.List();
+    }
+
+    // The starting files, for m_tree and for any further tree that must start like it.
+    static void Fill(const CTempTree& tree)
+    {
+        tree.File("a.1", kOld);
+        tree.File("a.2", kNew);
+        tree.File("sub/b.1", kOld);
+        tree.File("sub/b.2", kNew);
     }
 
     CTempTree m_tree;
@@ -63,12 +78,14 @@
         {{"-s", "--dry-run", "--color=never"}, "--subfolders applies to FOLDERs only"},
         // Help does not excuse a bad option met anywhere.
         {{"--help", "--bogus"}, "unrecognized option '--bogus'"},
+        // Neither does a valid option read before it.
+        {{"-n", strRoot, "-x"}, "invalid option -- 'x'"},
+        {{"--no-read-ahead", "--dry", strRoot}, "unrecognized option '--dry'"},
+        // A "--" with nothing after it names no FOLDER.
+        {{"-s", "--"}, "--subfolders applies to FOLDERs only"},
     };
     for (const Case& c : cases) {
-        std::string strTrace;
-        for (const std::string& strArg : c.args)
-            strTrace += "[" + strArg + "] ";
-        SCOPED_TRACE(strTrace);
+        SCOPED_TRACE(TraceOf(c.args));
 
         const auto result = RunCommand(c.args, m_tree.Root());
 
@@ -145,13 +162,77 @@
         {"-ssnn", strRoot},
     };
     for (const auto& args : spellings) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        SCOPED_TRACE(TraceOf(args));
         const auto result = RunCommand(args);
         EXPECT_EQ(result.nExit, CPurgeCommand::kExitOk);
         EXPECT_EQ(result.strErr, "");
         EXPECT_EQ(Lines(result.strOut), expected);
         EXPECT_EQ(m_tree.List(), m_before);
     }
+}
+
+// Each option alone, next to a run with none. Every case gets a tree of its own, because most of
+// them delete. An option that switched on another one's effect would show in the summary or in the
+// files left.
+TEST_F(PurgeCommandOptionsTest, EachOptionAloneChangesOnlyItsOwnPart)
+{
+    struct Case {
+        std::vector<std::string> options;
+        std::string strSummary;
+        std::set<std::string> left;
+    };
+    const std::string strTop = "Deleted 1 files from 1 folders.";
+    const std::string strBoth = "Deleted 2 files from 1 folders and 1 sub folders.";
+    const std::string strDry = "Would delete 1 files from 1 folders.";
+    const std::set<std::string> topPurged{"a.2", "sub/", "sub/b.1", "sub/b.2"};
+    const std::set<std::string> bothPurged{"a.2", "sub/", "sub/b.2"};
+    const std::vector<Case> cases{
+        {{}, strTop, topPurged},
+        {{"-s"}, strBoth, bothPurged},
+        {{"--subfolders"}, strBoth, bothPurged},
+        {{"-n"}, strDry, m_before},
+        {{"--dry-run"}, strDry, m_before},
+        {{"--no-read-ahead"}, strTop, topPurged},
+        {{"--color=auto"}, strTop, topPurged},
+        {{"--color=never"}, strTop, topPurged},
+    };
+    for (const Case& c : cases) {
+        CTempTree tree;
+        Fill(tree);
+        std::vector<std::string> args = c.options;
+        args.push_back(tree.Root());
+        SCOPED_TRACE(TraceOf(args));
+
+        const auto result = RunCommand(args);
+
+        EXPECT_EQ(result.nExit, CPurgeCommand::kExitOk);
+        EXPECT_EQ(result.strErr, "");
+        ASSERT_FALSE(result.strOut.empty());
+        EXPECT_EQ(Lines(result.strOut).back(), c.strSummary);
+        EXPECT_EQ(tree.List(), c.left);
+    }
+}
+
+// "--" takes back no option read before it: "-n" still makes a dry run, while "--help" after it is
+// a folder and not a request for the help text.
+TEST_F(PurgeCommandOptionsTest, OptionsBeforeDoubleDashStayInForce)
+{
+    m_tree.File("--help/f.1", kOld);
+    m_tree.File("--help/f.2", kNew);
+    const std::set<std::string> before = m_tree.List();
+
+    const auto result = RunCommand({"-n", "--", "--help"}, m_tree.Root());
+
+    EXPECT_EQ(result.nExit, CPurgeCommand::kExitOk);
+    EXPECT_EQ(result.strErr, "");
+    EXPECT_EQ(Lines(result.strOut), (std::vector<std::string>{
+                                        "Purging " + m_tree.Path("--help"),
+                                        "Would delete " + m_tree.Path("--help/f.1"),
+                                        "Would purge 1 files for " + m_tree.Path("--help/f") + " .",
+                                        "",
+                                        "Would delete 1 files from 1 folders.",
+                                    }));
+    EXPECT_EQ(m_tree.List(), before);
 }
 
 // Help and version win over the folders and -s given with them. Each case exits with kExitOk,
@@ -179,7 +260,7 @@
         {{"--version", strRoot}, version},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(TraceOf(c.args));
         const auto result = RunCommand(c.args);
         EXPECT_EQ(result.nExit, CPurgeCommand::kExitOk);
         EXPECT_TRUE(std::regex_match(result.strOut, c.expected)) << result.strOut;
@@ -191,12 +272,8 @@
 // Without reading ahead the run does the same: same output, same files left.
 TEST_F(PurgeCommandOptionsTest, NoReadAheadPurgesAsTheDefaultDoes)
 {
-    // The twin is rebuilt from m_before. Entries ending in "/" are skipped because File creates
-    // the folders it needs, and each ".1" name gets the old stamp, so both trees start alike.
     CTempTree twin;
-    for (const std::string& strName : m_before)
-        if (!strName.ends_with("/"))
-            twin.File(strName, strName.ends_with(".1") ? kOld : kNew);
+    Fill(twin);
 
     const auto readingAhead = RunCommand({"-s", twin.Root()});
     const auto withoutIt = RunCommand({"-s", "--no-read-ahead", m_tree.Root()});
